When the process exits, the global interface table releases the registrations that are still present in no defined order, and it empties itself before the first Release. An object whose Release fetches or revokes another registration at that point gets E_INVALIDARG, and anything it registers is never released.

Leftover registrations should be released newest first, since later objects tend to depend on earlier ones. During this teardown, registrations not yet released should stay available to fetch and revoke, and anything registered meanwhile should be released too. Registering and revoking before exit should give callers the same results as today.

The destructor of StdGlobalInterfaceTable swaps entries_ into a local map called remaining while holding the lock, and then walks that map and calls Release on each object. Two things follow from this. The order is whatever an unordered_map iteration yields, so it has no defined relation to the order of registration. The table is also already empty when the first Release runs.

The empty table matters because a Release may be the last one, and a last Release runs a destructor that may use the table again. RevokeInterfaceFromGlobal answers E_INVALIDARG when the cookie is not in entries_, so an object that tidies up its own cookies during exit is told they do not exist. A registration made from inside such a Release goes into entries_, which the destructor never looks at again, so its reference is never given back.

Clients of this kind exist in the program. VxInterfaceTable revokes groups of cookies through its git_ member, and VxScriptCallback revokes its cookie_ when that is not zero. Whether either of them is ever destroyed from inside the table's own teardown still has to be checked, but the table should behave sensibly if one is.

Newest first is the natural order, for the same reason that C++ destroys locals and statics in reverse. An object registered later may have been built on top of one registered earlier, while the opposite is less likely. The order has to be recorded, because the map does not keep it. Sorting by cookie is tempting, but a cookie is a DWORD taken from a counter that can wrap, so a small cookie is not proof of an early registration.

I considered a sequence number in each Registration and a sort of the leftovers in the destructor. That fixes the order, but it works on a snapshot, so it either empties the table up front as today or has to search for the highest number again after each Release. A separate ordered container would avoid the search, but registering would then need a second allocation, with a rollback if that one fails after the first has succeeded.

Instead I link the entries to each other by cookie. Registration gains older and newer, and the table gains newest_. Since 0 is never handed out as a cookie, it can mark either end of the chain. Linking a fresh entry only writes to entries that already exist, so emplace remains the one step of registering that can run out of memory. If it throws, neither the chain nor the object's reference count has been touched, and the existing comment about putting the entry first stays true.

Removal now happens for two reasons, a revoke and the teardown, and both must repair the chain. I therefore put it in one helper, take, which joins the two neighbours, moves newest_ back if the entry was the newest, erases the entry and returns the object pointer. The table's reference passes to the caller, who releases it after the lock is gone. RevokeInterfaceFromGlobal keeps its look-up and its E_INVALIDARG answer, and only the copying of the pointer and the erase are replaced. The destructor calls takeNewest until it returns null. That cannot be confused with a registered object, because RegisterInterfaceInGlobal rejects a null pUnk.

Take two objects, A under cookie 1 and B under cookie 2, where B's last Release revokes cookie 1, and suppose both are still registered at exit. Under the present lines, A and B are both moved to remaining, B may be released before or after A, and B's revoke gets E_INVALIDARG in either case. Under the new lines, newest_ is 2, so B is taken first and newest_ becomes 1. B's Release then revokes cookie 1, gets S_OK, and the table's reference to A is released there. newest_ is now 0 and the loop ends, so A has been released by the table exactly once.

A revoke from the middle of the chain is the other case worth following. With cookies 1, 2 and 3 registered, revoking 2 sets newer of entry 1 to 3 and older of entry 3 to 1, while newest_ stays 3. At exit the order is 3 and then 1. If 3 is revoked instead, it has no newer neighbour, so newest_ falls back to 2 and newer of entry 2 becomes 0. When the only entry is revoked, both of its neighbours are 0 and newest_ returns to 0.

Locking keeps its present shape. Both helpers that touch the chain expect the caller to hold mutex_, and takeNewest acquires it for one removal at a time. Release is called after takeNewest has returned, so an object that re-enters the table from its Release does not deadlock. The members are still alive while the destructor body runs, so calls made on the table from those Releases work on a valid map and mutex.

Because the loop asks for the newest entry each time, an object registered during teardown is the next one released. The cost is that a Release which always registers yet another object would keep the destructor running for ever. Today such an object would simply leak. I regard that pattern as a defect in the object and do not add an arbitrary limit for it, but the comment on the destructor says what happens to late registrations, so the behaviour is no surprise.

A test of the order needs a process that really exits, because the table is a process-wide static. A gtest exit test fits: register a few objects that record their last Release, call std::exit in the child and check the output. It should pin down the newest-first order, the order after a middle entry has been revoked, S_OK for a revoke made from inside a Release, and the release of an object registered during teardown. The existing checks on cookies and on E_INVALIDARG after a revoke should hold unchanged, since a taken entry is erased from entries_ just as before.

@@ -12,6 +12,9 @@
 struct Registration {
   IUnknown* object;  // one reference owned by the table
   IID iid;
+  // Cookies of the neighbours in order of registration; 0 where there is none.
+  DWORD older = 0;
+  DWORD newer = 0;
 };
 
 class StdGlobalInterfaceTable final : public IGlobalInterfaceTable {
@@ -20,13 +23,12 @@
   StdGlobalInterfaceTable(const StdGlobalInterfaceTable&) = delete;
   StdGlobalInterfaceTable& operator=(const StdGlobalInterfaceTable&) = delete;
 
+  // Newest first: an object registered later may depend on one registered earlier.
+  // Each entry leaves the table just before its own Release, which runs outside the
+  // lock and can still fetch or revoke the entries that remain. An object registered
+  // by such a Release is the newest entry then, and so the next one released.
   ~StdGlobalInterfaceTable() {
-    std::unordered_map<DWORD, Registration> remaining;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      remaining.swap(entries_);
-    }
-    for (auto& [cookie, registration] : remaining) registration.object->Release();
+    while (IUnknown* object = takeNewest()) object->Release();
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
@@ -48,7 +50,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       const DWORD cookie = nextFreeCookie();
       // The entry first: a table that cannot hold it must not keep a reference.
-      entries_.emplace(cookie, Registration{pUnk, riid});
+      auto added = entries_.emplace(cookie, Registration{pUnk, riid}).first;
+      linkAsNewest(added);
       pUnk->AddRef();
       *pdwCookie = cookie;
       return S_OK;
@@ -61,8 +64,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto found = entries_.find(dwCookie);
       if (found == entries_.end()) return E_INVALIDARG;
-      object = found->second.object;
-      entries_.erase(found);
+      object = take(found);
     }
     object->Release();
     return S_OK;
@@ -94,6 +96,8 @@
   }
 
  private:
+  using Entries = std::unordered_map<DWORD, Registration>;
+
   // Cookies are not reused while registered, and 0 is never handed out, so a zeroed
   // cookie variable always means "not registered".
   DWORD nextFreeCookie() {
@@ -103,8 +107,40 @@
     return lastCookie_;
   }
 
+  // Puts an entry just added at the newest end of the chain. Allocates nothing, so it
+  // cannot fail once the entry is in the table. The caller holds mutex_.
+  void linkAsNewest(Entries::iterator added) {
+    added->second.older = newest_;
+    if (newest_ != 0) entries_.find(newest_)->second.newer = added->first;
+    newest_ = added->first;
+  }
+
+  // Removes an entry and joins its neighbours in the chain. The table's reference
+  // passes to the caller, who holds mutex_ here and releases the object after
+  // unlocking it.
+  IUnknown* take(Entries::iterator entry) {
+    const Registration taken = entry->second;
+    if (taken.older != 0) entries_.find(taken.older)->second.newer = taken.newer;
+    if (taken.newer != 0) {
+      entries_.find(taken.newer)->second.older = taken.older;
+    } else {
+      newest_ = taken.older;
+    }
+    entries_.erase(entry);
+    return taken.object;
+  }
+
+  // Takes the entry registered last, or returns null when the table is empty.
+  // Locks mutex_ itself.
+  IUnknown* takeNewest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (newest_ == 0) return nullptr;
+    return take(entries_.find(newest_));
+  }
+
   std::mutex mutex_;
-  std::unordered_map<DWORD, Registration> entries_;
+  Entries entries_;
+  DWORD newest_ = 0;  // cookie of the entry registered last; 0 when there is none
   DWORD lastCookie_ = 0;
 };
 
